The PNG files we write say nothing about the colour space of their pixels, so a colour-managed viewer has to guess, and the same picture can look different from one program or display to the next. Each encoded picture should state that its colours are sRGB. Readers that understand only gamma and chromaticity information should be served as well as those that recognise sRGB directly. Pixel values, the choice between RGB and RGBA, compression and the cases that fail must stay as they are. The files may grow by a small fixed number of bytes.

EncodePng currently writes the signature and then three chunks: IHDR, IDAT and IEND. IHDR carries the size, the bit depth, the colour type and three zero bytes. None of those fields says what the numbers in the pixels mean as colours. The PNG format leaves that to ancillary chunks, and the present code writes none of them.

A reader that ignores colour management shows such a file as expected. A reader that does manage colour must assume something, and different programs assume different things, especially on wide-gamut displays. The renderer's own constants, such as kBackground and kBoxColour, are plain 0xRRGGBB values, so they are probably meant as sRGB. Material and texture colours are probably meant the same way. The encoder is also used for pictures the user saves, and those are the files most likely to be opened in other programs.

The most direct statement is the sRGB chunk, which holds one byte, the rendering intent. Older or simpler readers may know only gAMA and cHRM, and for them the PNG specification gives fixed values that approximate sRGB. I write all three chunks, because the two extra ones are cheap and serve readers that would otherwise still have to guess. An embedded ICC profile in an iCCP chunk would be the other route, but it needs a profile to carry and compress, it is much larger, and it should not be combined with an sRGB chunk. For a small thumbnail that cost is out of proportion.

For the intent I choose 1, relative colorimetric. These pictures are mostly flat colours whose exact values matter, and this intent aims to keep a colour as it is when the output device can show it. Perceptual intent suits photographs better, because it may shift every colour to preserve the relations between them. The intent matters only to a reader that converts between colour spaces, so the choice affects none of the pixel bytes.

The gamma is stored as 45455, which is 1/2.2 multiplied by 100000 and rounded. The chromaticities are eight integers on the same scale, in the order the format fixes: white point, red, green and blue, each as x and then y. I keep these values as named constants with their meaning beside them, because a swapped pair would still produce a valid file and would be hard to notice by eye.

All of these integers are big-endian. PutU32 already writes that order, but it appends to a string, while PutChunk takes a pointer to finished data. The header code solves the same problem with its own shifting loop for width and height. I therefore add StoreU32, which writes four bytes into a buffer, and use it for the gamma, the chromaticities and the two header sizes. That leaves one place that defines the byte order for buffers. The header keeps its bytes: a width of 256 gives 00 00 01 00 under the loop and under StoreU32 alike.

Position matters. The format requires sRGB, gAMA and cHRM to come before the first IDAT, and IHDR must be the first chunk, so the new chunks go directly between those two. They all pass through PutChunk, which supplies the length and the CRC of type and data. I therefore need no new checksum code.

The reservation has to follow. Today out.reserve asks for size + 64, which covers the 57 bytes around the compressed data: 8 for the signature, 25 for IHDR, 12 of framing for IDAT and 12 for IEND. The new chunks take 13, 16 and 44 bytes, which is 73 more, so the total becomes 130. Leaving 64 in place would still be correct, but the string could have to grow and copy the compressed pixels while the file is being assembled. I compute the overhead from the chunk sizes instead of writing another bare number, so the sum explains itself.

Take an opaque 256 x 256 picture. Under the present lines, the IDAT chunk begins at offset 33, right after IHDR. Under the new lines, sRGB begins at 33 and carries the single byte 01. gAMA then begins at 46 and carries 00 00 B1 8F, and cHRM begins at 62 with 32 bytes of data, the first four being 00 00 7A 26. IDAT moves to 106 with the same contents. A picture with transparency gets the same three chunks, because nothing in them depends on the number of channels.

The failure path needs no new care. When compression returns 0, the function returns false before anything is appended to out, and the colour information is written only after that point. The added data is constant, so the same picture still gives the same file each time. The one difference a caller can observe is that every successful file is 73 bytes longer. Any consumer that assumes IDAT sits at a fixed offset, instead of walking the chunks, would need checking, although a proper PNG reader does not do that.

A test should walk the chunks of an encoded picture and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with a valid CRC on each. It should compare the data of the three colour chunks with the exact bytes, since a wrong number there would not stop the file from decoding. Running it once with an opaque picture and once with a partly transparent one would show that both colour types carry the same statement. Decoding the pixels and comparing them with the source image would confirm that the values themselves are untouched.

@@ -14,6 +14,19 @@
 // Level 1: a 256 x 256 thumbnail in a fraction of a millisecond, a few percent larger than at
 // zlib's default level.
 constexpr int kDeflateLevel = 1;
+
+// The pixels' colour space, sRGB, told in each way a reader may look for: by name, and by the
+// gamma and chromaticities the PNG specification gives for it, for readers that know only those.
+// Relative colorimetric intent: a flat colour stays as it is wherever the display can show it.
+constexpr std::uint8_t kRenderingIntent = 1;
+constexpr std::uint32_t kGamma = 45455;  // 1 / 2.2, in 1/100000
+constexpr std::uint32_t kChromaticities[8] = {
+    // x and y, in 1/100000
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -33,6 +46,12 @@
   return all == 255;
 }
 
+// A PNG integer's four bytes into a buffer, the most significant first.
+void StoreU32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The same, appended to the file.
 void PutU32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
@@ -45,6 +64,32 @@
   if (size > 0) out.append(static_cast<const char*>(data), size);
   PutU32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
+
+// The chunks that name the colour space; the format wants them after IHDR and before IDAT.
+void PutColourSpace(std::string& out) {
+  PutChunk(out, "sRGB", &kRenderingIntent, sizeof kRenderingIntent);
+
+  std::uint8_t gamma[sizeof kGamma];
+  StoreU32(gamma, kGamma);
+  PutChunk(out, "gAMA", gamma, sizeof gamma);
+
+  std::uint8_t chromaticities[sizeof kChromaticities];
+  std::uint8_t* to = chromaticities;
+  for (const std::uint32_t value : kChromaticities) {
+    StoreU32(to, value);
+    to += 4;
+  }
+  PutChunk(out, "cHRM", chromaticities, sizeof chromaticities);
+}
+
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderSize = 13;  // IHDR's data
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+// A file's bytes besides its compressed pixels: the signature, the frames of its six chunks
+// (IHDR, sRGB, gAMA, cHRM, IDAT, IEND) and the data of the first four.
+constexpr std::size_t kFileOverhead = kSignatureSize + 6 * kChunkFrame + kHeaderSize +
+                                      sizeof kRenderingIntent + sizeof kGamma +
+                                      sizeof kChromaticities;
 
 }  // namespace
 
@@ -81,17 +126,16 @@
     if (!kept) rows = deflated = {};
     return false;
   }
-  std::uint8_t header[13];
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
+  std::uint8_t header[kHeaderSize];
+  StoreU32(&header[0], static_cast<std::uint32_t>(width));
+  StoreU32(&header[4], static_cast<std::uint32_t>(height));
   header[8] = 8;                          // bits per channel
   header[9] = channels == 4 ? 6 : 2;      // RGBA or RGB
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, not interlaced
-  out.reserve(size + 64);
-  out.append("\x89PNG\r\n\x1a\n", 8);
+  out.reserve(size + kFileOverhead);
+  out.append("\x89PNG\r\n\x1a\n", kSignatureSize);
   PutChunk(out, "IHDR", header, sizeof header);
+  PutColourSpace(out);
   PutChunk(out, "IDAT", deflated.data(), size);
   PutChunk(out, "IEND", nullptr, 0);
   if (!kept) rows = deflated = {};
